In `each` mode the benchmark writes one callgrind dump per frame, but a dump does not say which game or frame it came from. The heaviest frame can be found by its count, yet there is no way to tell what the rules were doing in it or to measure it again alone. Each dump should identify the game's seed, the frame within that game and the step the rules were in. A new mode, `replay SEED FRAME`, should play that bot game and measure just that frame, failing with a message if the game ends sooner.

The `each` mode exists so that the heaviest frame met in play shows. At present `TimedExec` issues a bare `CALLGRIND_DUMP_STATS` after every frame when `g_dump_each` is set. That gives a count per frame, but the dump carries no description of the frame. All I have is its position in the series of dumps.

That position is a poor handle. `RunMean` plays games back to back, starts `seed` at 1, and moves to the next seed whenever `SimGame_AfterFrame` reports a loss or `res.Frames` reaches `SimDefaultFrames`. The lengths of the earlier games decide which game a given dump belongs to, and those lengths are never output. If dump 5000 is the heaviest, I cannot tell whether it is frame 5000 of seed 1 or an early frame of a later seed.

The step is missing as well, and it is the first thing I want to know. A heavy `STEP_LINECHECK` frame and a heavy `STEP_DROPCHECK` frame point at different code. `GameStep` is sitting in the `TPuzzleBase` at that moment, so it only needs to be recorded.

The means of naming a dump is already here: `Dump` takes a name and passes it to `CALLGRIND_DUMP_STATS_AT`. I therefore take the dump out of `TimedExec`, which then does nothing but time a frame, and let played frames go through `Dump` too. `Dump` has to move above `RunMean` for that, but its body stays as it is. The alternative is a name parameter on `TimedExec` that may be null, which would leave two places that dump.

The name is built just before the frame runs, as in `seed-1-frame-1-linecheck`. The moment matters. `TPuzzleBase_GameExec` may advance `GameStep`, so reading it afterwards would name the step that comes next. Reading it before `SimBot_Control` could also be wrong, because a move the bot makes probably changes the step. After the control and before the rules is the only point where the label describes the work being counted.

For the step I use a table of words indexed by `GamePhase`, whose values run from 0 to 8 without a gap. Bare numbers would work, but a dump saying `lineflash` needs no lookup. The longest possible name, with a ten-digit seed and an eleven-character frame number, still fits easily in the 64-byte buffer.

A label is only half of what is needed, because I then want that frame alone, perhaps repeatedly while changing the rules. Raising the frame count of `each` until it covers the frame would work, but it writes a dump for every frame before it. So `replay SEED FRAME` starts the one game, runs the earlier frames through `TPuzzleBase_GameExec` directly, and sends only the requested frame through `Dump`. The earlier frames run with collection off. They also produce no ARM marks, so an ARM run gets the initial empty pair and then one pair around the wanted frame.

Replay is worth having only if it plays exactly the game that `each` played. The loop in `RunMean` currently holds the whole recipe inline: `srand`, `SimBot_Init`, `SimGame_Start`, then the decision, the control and the check after each frame. Copying it into a second loop would invite the two to drift apart. I move the recipe into a small `BotGame` struct with three helpers and have both loops use them, keeping the order of the calls. The end condition is shared too, so a replay stops where the original game stopped.

Two things about reproducibility still have to be checked. `RunMean` uses one `TPuzzleBase` for all its games, while a replay creates a new one, so `SimGame_Start` must leave nothing behind from the previous game. Its description promises a fresh field, which suggests that it does. The replay must also be created at the same difficulty as the mean run, for which I use `LevelNormal`. If either assumption failed, the name in the replayed dump could show a different step, or the game could end too early.

The frame number comes from a counter in `BotGame`, not from `Result.Frames`. That field is described as the frames of play survived, and whether it includes the losing frame is decided in another file. My counter goes up once per control step, so the first frame of a game is 1 and the losing frame has a number as well. The limit against `SimDefaultFrames` still uses `Result.Frames`, exactly as before.

Take `replay 1 5`. Under the present lines, `main` does not recognise the word, prints the usage text and returns 2. Under the new ones, the game of seed 1 starts, frames 1 to 4 run untimed, and frame 5 is dumped with a name beginning `seed-1-frame-5-`, provided that the game lasts that long. The return value is then 0.

Now take `replay 1 1000000`. The game stops at a loss or at the limit of 20000 frames, so the requested frame is never reached. Returning silently would leave someone searching for a dump that does not exist. `RunReplay` therefore reports on stderr the last frame of that game, and `main` returns 1. `replay 0 5` and non-numeric arguments fall through to the usage text with status 2, because `atol` gives 0 for text and both seeds and frames start at 1 in `each`.

For existing users, `mean` makes the same calls around each frame and prints the same line. In `each`, the trigger text of every dump changes, which a script that matches that text would notice. `Dump` also zeroes the counters before each frame, so the first dump no longer carries anything collected by the empty toggle pair at startup. Formatting the name happens while collection is off and outside the ARM marks, so it adds nothing to a frame's count.

A check of this should pin down the link between the two modes. Run `each` for a few thousand frames, pick one dump, and replay its seed and frame: the name must match exactly, including the step, and so should the instruction count. A frame from a seed after the first is the most telling choice, because it also tests the reused `TPuzzleBase`. The losing frame of a game and the frame after it cover the boundary, as the first must produce a dump and the second must fail.

@@ -2,8 +2,11 @@
 // --collect-atstart=no: only TPuzzleBase_GameExec is collected.
 //   rules_frame_bench mean FRAMES  - bot games back to back, one total
 //   rules_frame_bench worst        - one dump per hand-made heavy frame
-//   rules_frame_bench each FRAMES  - bot games, one dump per frame, so the
+//   rules_frame_bench each FRAMES  - bot games, one dump per frame, named
+//                                    by seed, frame and step, so the
 //                                    heaviest frame met in play shows
+//   rules_frame_bench replay SEED FRAME
+//                                  - one dump, of that frame of that game
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,56 @@
     TPuzzleBase_GameExec(b);
     CALLGRIND_TOGGLE_COLLECT;
     bench::ArmMark();
-    if (g_dump_each) {
-        CALLGRIND_DUMP_STATS;
-    }
+}
+
+static void Dump(TPuzzleBase *b, const char *name)
+{
+    CALLGRIND_ZERO_STATS;
+    TimedExec(b);
+    CALLGRIND_DUMP_STATS_AT(name);
+}
+
+// One game of the bot; its seed decides all of it.
+struct BotGame {
+    unsigned Seed;
+    int Frame; // the frame being played, 1 on
+    SimBot Bot;
+    SimGameResult Result;
+};
+
+static void BotGame_Start(BotGame *game, TPuzzleBase *b, unsigned seed)
+{
+    std::srand(seed);
+    game->Seed = seed;
+    SimBot_Init(&game->Bot, seed);
+    SimGame_Start(b);
+}
+
+// The bot's part of the next frame, before the rules run.
+static void BotGame_Control(BotGame *game, TPuzzleBase *b)
+{
+    int held = 0;
+    int pressed = 0;
+    SimBot_Decide(&game->Bot, b, &held, &pressed);
+    SimBot_Control(b, held, pressed);
+    game->Frame++;
+}
+
+// Returns false once the game is lost or has reached its frame limit.
+static bool BotGame_AfterFrame(BotGame *game, TPuzzleBase *b)
+{
+    return SimGame_AfterFrame(b, &game->Result) && game->Result.Frames < SimDefaultFrames;
+}
+
+// Dumps a frame of play under its seed, its number and the step it runs.
+static void DumpPlayed(TPuzzleBase *b, const BotGame &game)
+{
+    // In the order of GamePhase.
+    static const char *const steps[STEP_END + 1] = {"pause",     "normal",    "swap",     "linecheck", "lineflash",
+                                                    "lineerase", "dropcheck", "dropwork", "end"};
+    char name[64];
+    std::snprintf(name, sizeof(name), "seed-%u-frame-%d-%s", game.Seed, game.Frame, steps[b->GameStep]);
+    Dump(b, name);
 }
 
 static long RunMean(long frames)
@@ -38,19 +88,17 @@
     long done = 0;
     unsigned seed = 1;
     while (done < frames) {
-        std::srand(seed);
-        SimBot bot;
-        SimBot_Init(&bot, seed);
-        SimGame_Start(b);
-        SimGameResult res{};
+        BotGame game{};
+        BotGame_Start(&game, b, seed);
         while (done < frames) {
-            int held = 0;
-            int pressed = 0;
-            SimBot_Decide(&bot, b, &held, &pressed);
-            SimBot_Control(b, held, pressed);
-            TimedExec(b);
+            BotGame_Control(&game, b);
+            if (g_dump_each) {
+                DumpPlayed(b, game);
+            } else {
+                TimedExec(b);
+            }
             done++;
-            if (!SimGame_AfterFrame(b, &res) || res.Frames >= SimDefaultFrames) {
+            if (!BotGame_AfterFrame(&game, b)) {
                 break;
             }
         }
@@ -58,6 +106,34 @@
     }
     TPuzzleBase_Destroy(b);
     return done;
+}
+
+// Plays the game RunMean plays for this seed and times the one frame; those
+// before it run unmarked. Returns false if the game does not get that far.
+static bool RunReplay(unsigned seed, long frame)
+{
+    TPuzzleBase *b = TPuzzleBase_Create(LevelNormal);
+    if (!b) {
+        return false;
+    }
+    BotGame game{};
+    BotGame_Start(&game, b, seed);
+    bool playing = true;
+    while (playing && game.Frame < frame) {
+        BotGame_Control(&game, b);
+        if (game.Frame == frame) {
+            DumpPlayed(b, game);
+        } else {
+            TPuzzleBase_GameExec(b);
+        }
+        playing = BotGame_AfterFrame(&game, b);
+    }
+    TPuzzleBase_Destroy(b);
+    if (game.Frame < frame) {
+        std::fprintf(stderr, "the game of seed %u ends after frame %d\n", seed, game.Frame);
+        return false;
+    }
+    return true;
 }
 
 // Lays a field from 10 rows, top first, every block flagged for a search.
@@ -79,13 +155,6 @@
             b->Field[y * FieldWidth + x] = blk;
         }
     }
-}
-
-static void Dump(TPuzzleBase *b, const char *name)
-{
-    CALLGRIND_ZERO_STATS;
-    TimedExec(b);
-    CALLGRIND_DUMP_STATS_AT(name);
 }
 
 static void RunWorst()
@@ -169,6 +238,13 @@
         RunWorst();
         return 0;
     }
-    std::fprintf(stderr, "usage: rules_frame_bench mean [FRAMES] | each [FRAMES] | worst\n");
+    if (argc >= 4 && std::strcmp(argv[1], "replay") == 0) {
+        const long seed = std::atol(argv[2]);
+        const long frame = std::atol(argv[3]);
+        if (seed >= 1 && frame >= 1) {
+            return RunReplay(static_cast<unsigned>(seed), frame) ? 0 : 1;
+        }
+    }
+    std::fprintf(stderr, "usage: rules_frame_bench mean [FRAMES] | each [FRAMES] | worst | replay SEED FRAME\n");
     return 2;
 }
